The day model tests cannot tell one weather from another. The fixture writes two weathers, but every generated record for a given time holds the same values in both. A model that read the wrong weather's record, or ran from 10PM into the next weather's Midnight, would still get the numbers the tests expect.

Give the two generated weathers different values. Check for both of them that sampled colours and numbers at every time, the 10PM to Midnight blend and a series range come from the weather asked for. The existing checks should keep their strength.

The fixture calls itself "Two weathers", yet it generates each line with RecordLine(d % 8). Only the time of day reaches that function, so record 0 and record 8 hold exactly the same fields. The comment line "//////// weather" in front of each group of eight differs, but it is not a data line and no value comes from it.

The cause is in the value helpers. Red, Green, Blue and Number take a time, a colour index or a number index, and none of them takes a weather. Expected values are written with the same helpers, so an expectation cannot say which weather it means either. Choosing the right record is a central part of what DayModel does, because the document addresses data line d as weather d / 8 and time d % 8 + 1. A mistake in that arithmetic is exactly what these tests should notice.

The most plausible mistake is at the end of the day. 10PM of the first weather is record 7, and the next record in the file is Midnight of the second weather. A model that simply took the following record would be wrong, since 10PM has to run on to its own Midnight. For series 11 at 23:00 in the first weather, the correct blend is the mean of 81.5 and 11.5, which is 46.5. With the present fixture the second weather's Midnight also holds 11.5, so the wrong record gives 46.5 too and the mistake passes.

I give Green and Number a weather argument that defaults to 0. Number adds 100 per weather, so the second weather's Midnight holds 111.5 for series 11. The wrong blend then comes to 96.5 and no longer matches 46.5. In the second weather itself the correct blend is the mean of 181.5 and 111.5, which is 146.5. The default argument means that expectations about the first weather keep their values and their spelling.

For the colours I change only Green. It does not depend on the time, so its expected value stays flat through any blend within one weather, and a shift of 10 per weather is enough to identify the source. Sky Top has green 60 in the first weather and 70 in the second. The largest green in the second weather is 11 * 20 + 10, or 230, which still fits a colour component. Shifting Red and Blue as well would complicate the blending expectations and add no further ability to tell the weathers apart.

The step of 100 for numbers is deliberate. The first weather's numbers run from 0.5 to 85.5 and the second's start at 100.5, so the two sets never overlap and a stray value is obvious in a failure message. The text form is safe as well: the largest value is 185.5, which needs four significant digits, and QByteArray::number writes six by default.

RecordLine gets the weather as its last parameter, also defaulting to 0, so calls that pass a time, a cloud alpha count or their own fields keep their meaning. Fixture passes d / 8, the same expression that already numbers the weather comment. The alternative is to have the tests supply replacement lines for the second weather, but then each test would have to remember to do so. With the difference in the generator, every test that uses generated lines gains from it. A test that supplies its own line for the second weather will have to name that weather.

One existing expectation has to follow. The green check in colourBlending works on the second weather, so it must now expect Green(SkyTop, 1), which is 70 instead of 60. The check becomes sharper this way, because a model that read the first weather would now fail it. The red and blue expectations beside it need no change, since those two components do not depend on the weather.

On top of that I want a test whose subject is the separation itself, run once per weather. It goes through all eight times and compares the Sky Top green and a handful of series with the values of the weather asked for. I sample series 0, 7, 11 and 15, which takes in single values as well as the last Cloud Alpha. It then checks the number and the colour at 23:00. For the first weather this is the case where the next record in the file belongs to someone else, and for the second it is the case where no record follows at all.

The last thing to pin down is SeriesRange. For series 11 it should give 11.5 to 81.5 in the first weather and 111.5 to 181.5 in the second. A range gathered over both weathers would give 11.5 to 181.5 and fail in either row. The header documents the range as covering the times of one weather, and the blend as running within one day, so all of these expectations should hold for the program as it is and nothing outside the tests has to change.

@@ -14,38 +14,43 @@
 namespace {
 
 // The fixture's values: colour k (0..11, in record order) at time t (0..7)
-// and number n (0..11 single values, 12..15 Cloud Alpha) at time t.
+// and number n (0..11 single values, 12..15 Cloud Alpha) at time t. Green and
+// the numbers also tell the weather w, so that no record passes for the one of
+// another weather.
 int Red(int t, int k)
 {
     return t * 30 + k;
 }
-int Green(int k)
-{
-    return k * 20;
+int Green(int k, int w = 0)
+{
+    return k * 20 + w * 10;
 }
 int Blue(int t)
 {
     return 255 - t * 30;
 }
-double Number(int t, int n)
-{
-    return t * 10 + n + 0.5;
+double Number(int t, int n, int w = 0)
+{
+    return w * 100 + t * 10 + n + 0.5;
 }
 
 // A record line in the layout of real files: tab indent, colours as three
 // columns, a tab between groups; `cloudAlphas` values at the end. Fields
 // (numbered from 1) in `own` are written as given instead.
-std::string RecordLine(int t, int cloudAlphas = 4, const std::map<int, std::string> &own = {})
+std::string RecordLine(int t, int cloudAlphas = 4, const std::map<int, std::string> &own = {},
+                       int weather = 0)
 {
     std::vector<std::string> fields;
     int colour = 0;
     int number = 0;
     const auto addColour = [&] {
-        for (const int component : {Red(t, colour), Green(colour), Blue(t)})
+        for (const int component : {Red(t, colour), Green(colour, weather), Blue(t)})
             fields.push_back(std::to_string(component));
         ++colour;
     };
-    const auto addNumber = [&] { fields.push_back(QByteArray::number(Number(t, number++)).toStdString()); };
+    const auto addNumber = [&] {
+        fields.push_back(QByteArray::number(Number(t, number++, weather)).toStdString());
+    };
     for (int n = 0; n < 7; ++n)
         addColour();
     for (int n = 0; n < 9; ++n)
@@ -84,7 +89,7 @@
             if (d % 8 == 0)
                 out << "//////// weather " << d / 8 << "\r\n";
             const auto own = lines.find(d);
-            out << (own != lines.end() ? own->second : RecordLine(d % 8)) << "\r\n";
+            out << (own != lines.end() ? own->second : RecordLine(d % 8, 4, {}, d / 8)) << "\r\n";
         }
         out.close();
         Doc.LoadLines(path);
@@ -114,6 +119,8 @@
     void colourBlending();
     void numberBlending_data();
     void numberBlending();
+    void weathersKeepApart_data();
+    void weathersKeepApart();
     void rangesAndShortCloudAlpha();
     void gaps();
     void overrideTakesTheControls();
@@ -191,7 +198,7 @@
     QFETCH(double, red);
     QFETCH(double, blue);
     QVERIFY2(Near(colour->R, red), qPrintable(QString::number(colour->R)));
-    QVERIFY(Near(colour->G, Green(SkyTop)));
+    QVERIFY(Near(colour->G, Green(SkyTop, 1)));
     QVERIFY2(Near(colour->B, blue), qPrintable(QString::number(colour->B)));
 }
 
@@ -217,6 +224,44 @@
     QVERIFY(found);
     QFETCH(double, value);
     QVERIFY2(Near(*found, value), qPrintable(QString::number(*found)));
+}
+
+void TestDayModel::weathersKeepApart_data()
+{
+    QTest::addColumn<int>("weather");
+    QTest::newRow("first weather") << 0;
+    QTest::newRow("second weather") << 1;
+}
+
+void TestDayModel::weathersKeepApart()
+{
+    const Fixture fixture;
+    QFETCH(int, weather);
+    const DayModel day(fixture.Doc, weather);
+
+    for (int t = 0; t < 8; ++t) {
+        QVERIFY(day.Time(t).Gap.empty());
+        QCOMPARE(day.Time(t).Colours[SkyTop].G, double(Green(SkyTop, weather)));
+        for (const int n : {0, 7, 11, 15}) {
+            QVERIFY(day.Time(t).Numbers[n]);
+            QCOMPARE(*day.Time(t).Numbers[n], Number(t, n, weather));
+        }
+    }
+
+    // 10PM runs on to the Midnight of its own weather, not to the record that
+    // follows in the file.
+    const std::optional<double> number = day.NumberAt(11, 23.0);
+    QVERIFY(number);
+    QVERIFY2(Near(*number, (Number(7, 11, weather) + Number(0, 11, weather)) / 2),
+             qPrintable(QString::number(*number)));
+    const std::optional<DayColour> colour = day.ColourAt(SkyTop, 23.0);
+    QVERIFY(colour);
+    QVERIFY2(Near(colour->G, Green(SkyTop, weather)), qPrintable(QString::number(colour->G)));
+
+    const std::optional<DayModel::Range> range = day.SeriesRange(11);
+    QVERIFY(range);
+    QCOMPARE(range->Lowest, Number(0, 11, weather));
+    QCOMPARE(range->Highest, Number(7, 11, weather));
 }
 
 void TestDayModel::rangesAndShortCloudAlpha()
